A category model only behaves while it is started once for one category. Giving a running model another category id keeps the old name, gallery, sub-categories and products on screen, and further pages of the new category can join the old list. Starting again after later pages does not return to page 1. A later page that omits header data blanks the name, gallery, layout, words or sub-categories.

Changing the id of a running model should clear the old content and load the new category in the chosen order. Starting again should reload from page 1, ignoring outstanding answers. Header data missing from a later page should stay as shown. Each request should carry the category and order current when it was made.

The model holds three things that have to agree: the category id, the header shown above the list, and the products loaded page by page. Today they agree when the id is set, start is called once, and every answer carries all header fields. Outside that sequence they drift apart, and I see three separate ways for it to happen.

The first is setCatId. It stores the new id and emits catIdChanged, and that is all. Suppose the model shows category "12" and the id becomes "71". m_catId is now "71", while m_catName, m_gallery, the children and the products still belong to "12". The lambda in fetch reads m_catId when the request is sent, so the next page asked for is page 2 of "71", and apply appends it under the rows of "12".

The second is start. It sets the loading flags but leaves m_page and m_generation as they are, and the comment at the top of the file says that fetch gets the current page and generation. If m_page is 3, starting again therefore asks for page 3, and apply appends that page a second time. An answer still out from before also passes the generation check, because the number has not moved.

The third is apply. It rebuilds the header from every answer, whichever page it is for. If page 1 carries is_g "1" and cat_name "Shoes", and page 2 carries only products, then page 2 sets m_isGrid to false and m_catName to the empty text. It also replaces m_words with an empty object, so the sort labels lose their text, and it empties the gallery. The existing comment says that every page repeats the words and the sub-categories, and the code depends on that without checking it.

The sequence needed for a restart already exists in chooseSort: it increments the generation, returns m_page to 1, resets the flags, emits stateChanged and fetches. I move the generation and page steps into start, so that start always means loading from the beginning. chooseSort then only stores the new order and calls start. It still emits stateChanged once, after m_sort has been set, so a listener sees the same state as before.

setCatId can then use the same path, but only on a model that has been started. The normal use is to set the id first and call start afterwards, and loading from the setter in that case would send two requests. I don't need another member to tell the cases apart. A fresh model has m_loading true, m_fetching false and m_failed false. Once started, it is fetching, or its first page has failed, or it has loaded and m_loading is false. So m_fetching || m_failed || !m_loading answers the question, and I read it before anything else changes.

On a started model, setCatId clears the name, the gallery and its flag, the children and the products before calling start. Waiting for the new answer to overwrite them isn't enough, because that answer may fail, and then the old title would stand over a category it doesn't describe. I keep m_words, since they supply the labels of the sort sheet and the first answer replaces them if they differ. I keep m_sort too: the user chose that order, and nothing about the new category invalidates it. catIdChanged is still emitted right after the id changes, and an unchanged id still does nothing.

An answer already on its way for "12" has to be dropped when the id becomes "71". The generation check in fetch does this as soon as start increments m_generation. ask also accepts a Latest object for a similar purpose, but using it here would put a second counter beside one that works. The comment at the check names a re-sort as the only reason for a mismatch, so it has to name a restart in general.

There is a smaller timing problem in the same function. ask runs the connectivity test before it calls the lambda, and the lambda reads m_catId and m_sort through this at that later moment. If either changes during the test, the older request goes out with the newer values. Its answer is dropped anyway, but the request doesn't match the generation it was made for. Capturing the id and the order when call is created fixes that. call stays a named local, which ask requires because of the GCC 12 problem with lambda temporaries.

For the header I separate reading from storing. CategoryHeader holds the fields that describe the category, and readHeader reads an answer over a header that is already known. For page 1 that known header is a default one, so a missing field still gives what it gives today: no grid, no gallery, an empty name, an empty words object and no children. For a later page it is built from the current members, so with the example above m_isGrid stays true and m_catName stays "Shoes". I considered skipping the header altogether on later pages, but then a word or sub-category that the shop does change between pages would no longer reach the screen, and today it does.

What counts as missing needs care. A null or absent is_g, has_gallary, cat_name or children keeps the known value. The words count only when they are an object and gallary only when it is a list, which are the forms the present code already accepts. An explicit value still wins: has_gallary false on page 2 hides the gallery, an empty gallary list empties it, and an empty cat_name is taken as sent. With the list check in readHeader, listAt has no further use here, and its include goes with it.

The comparisons before the two model resets have to survive, because an open sort sheet and the header keep their items only while their rows are not reset. In the new code a page 2 without words hands m_words back unchanged, so header.words != m_words is false and the sort options are left alone. The same holds for the children. The cost is one copy of the header per later page, which is small beside parsing the answer.

A test should first pin the id change. Load category "12", set the id to "71", and expect an empty name, no products and loading true at once, then a page 1 request for "71" with the chosen sort. A variant should change the id while the answer for "12" is still out and check that this answer never appears. Setting the id before start should still lead to exactly one request.

Two more cases complete it. After a later page has loaded, calling start again should request page 1 and leave only that page's products once the answer arrives. And a page 2 that carries nothing but products should add its rows while the layout, name, gallery, labels and sub-categories stay as page 1 set them. A page 2 that sends a different cat_name should still change the title, which guards against freezing the header by accident.

@@ -1,6 +1,7 @@
 /*
- * Drives one category screen. start, reachedEnd, retry and chooseSort set the loading flags, emit
- * stateChanged and call fetch with the current page and generation. fetch drops stale answers and
+ * Drives one category screen. start, reachedEnd and retry set the loading flags, emit stateChanged
+ * and call fetch with the current page and generation. chooseSort, and setCatId on a started model,
+ * go through start, which opens a new generation at page 1. fetch drops stale answers and
  * hands failures to fail. It passes good answers to apply, which refreshes the words, gallery,
  * name and children and then replaces or extends the products. m_fetching keeps reachedEnd and
  * retry from sending a second request.
@@ -9,12 +10,13 @@
 
 #include "core/helpers.h"
 #include "core/navigator.h"
-#include "models/server_lists.h"
 #include "screens/common/ask.h"
 #include "screens/common/show_failure.h"
 #include "services/home_service.h"
 
 #include <QPointer>
+
+#include <utility>
 
 namespace {
 // The sort keys with the shop's words for them; before the first answer, with no words.
@@ -28,6 +30,49 @@
     }
     return out;
 }
+
+// What an answer says of the category itself, apart from its products.
+struct CategoryHeader
+{
+    Json words = Json::object();
+    bool isGrid = false;
+    bool hasGallery = false;
+    QStringList gallery;
+    QString catName;
+    std::vector<CategoryTile> children;
+};
+
+// The header of an answer, read over `known`: a field that is missing or null keeps the value
+// known before, and so do words that are no object and a gallary that is no list.
+CategoryHeader readHeader(const Json &data, CategoryHeader known)
+{
+    if (const Json &words = json::at(data, "words"); words.is_object()) {
+        known.words = words;
+    }
+    if (const Json &isG = json::at(data, "is_g"); !isG.is_null()) {
+        known.isGrid = SubCategoryModel::isGridLayout(isG);
+    }
+    // has_gallary is only a flag: showGallery also needs at least one non-empty address from
+    // gallary.
+    if (const Json &flag = json::at(data, "has_gallary"); !flag.is_null()) {
+        known.hasGallery = json::truthy(flag);
+    }
+    if (const Json &images = json::at(data, "gallary"); images.is_array()) {
+        known.gallery.clear();
+        for (const Json &image : images) {
+            if (const QString url = json::text(image); !url.isEmpty()) {
+                known.gallery << url;
+            }
+        }
+    }
+    if (!json::at(data, "cat_name").is_null()) {
+        known.catName = json::text(data, "cat_name");
+    }
+    if (const Json &children = json::at(data, "children"); !children.is_null()) {
+        known.children = readCategoryTiles(children, false);
+    }
+    return known;
+}
 } // namespace
 
 SubCategoryModel::SubCategoryModel(QObject *parent)
@@ -57,14 +102,31 @@
 
 void SubCategoryModel::setCatId(const QString &id)
 {
-    if (m_catId != id) {
-        m_catId = id;
-        Q_EMIT catIdChanged();
-    }
+    if (m_catId == id) {
+        return;
+    }
+    // Before the first start nothing is out, failed or loaded, and start is still to be called.
+    const bool started = m_fetching || m_failed || !m_loading;
+    m_catId = id;
+    Q_EMIT catIdChanged();
+    if (!started) {
+        return;
+    }
+    // Nothing of the old category stays while the new one loads, or if it fails to. The words
+    // and the chosen order hold for the new one too.
+    m_catName.clear();
+    m_hasGallery = false;
+    m_gallery.clear();
+    m_children.reset({});
+    m_products.clear();
+    start();
 }
 
 void SubCategoryModel::start()
 {
+    // A new generation makes fetch drop any answer still out, and the list restarts from page 1.
+    ++m_generation;
+    m_page = 1;
     m_loading = true;
     m_loadingMore = false;
     m_failed = false;
@@ -115,16 +177,8 @@
     if (sort == m_sort || !sortKeys().contains(sort)) {
         return;
     }
-    // A new generation makes fetch drop any answer still out for the old order, and the list
-    // restarts from page 1.
-    ++m_generation;
-    m_page = 1;
-    m_loading = true;
-    m_loadingMore = false;
-    m_failed = false;
     m_sort = sort;
-    Q_EMIT stateChanged();
-    fetch(m_page, m_generation);
+    start();
 }
 
 void SubCategoryModel::openChild(const QString &id)
@@ -143,10 +197,14 @@
     // once more.
     m_fetching = true;
     QPointer self(this);
-    const auto call = [this, page] { return HomeService::getSubCategories(m_catId, m_sort, api::userCode(), page); };
+    // The category and the order are taken now: ask sends only after its connectivity test, and
+    // they may have changed by then.
+    const auto call = [catId = m_catId, sort = m_sort, page] {
+        return HomeService::getSubCategories(catId, sort, api::userCode(), page);
+    };
     const auto r = co_await ask(this, call);
-    // The screen may have been destroyed while waiting, and a mismatched generation means a
-    // re-sort came after this request.
+    // The screen may have been destroyed while waiting, and a mismatched generation means the
+    // list was restarted after this request: started again, re-sorted or given a new category.
     if (!r || !self || generation != m_generation) {
         co_return;
     }
@@ -165,30 +223,31 @@
     }
     m_loading = false;
     m_loadingMore = false;
-    m_isGrid = isGridLayout(json::at(data, "is_g"));
-    // Every page repeats the words and the sub-categories: the rows stay unless they changed, so
-    // an open sort sheet and the header keep their items.
-    if (const Json &words = json::at(data, "words").is_object() ? json::at(data, "words") : Json::object();
-        words != m_words) {
-        m_words = words;
+    // Page 1 describes the category afresh. A later page is read over what is already shown, so
+    // a header field it leaves out stays as it is.
+    CategoryHeader known;
+    if (page > 1) {
+        known = CategoryHeader{.words = m_words,
+                               .isGrid = m_isGrid,
+                               .hasGallery = m_hasGallery,
+                               .gallery = m_gallery,
+                               .catName = m_catName,
+                               .children = m_children.rows()};
+    }
+    CategoryHeader header = readHeader(data, std::move(known));
+    m_isGrid = header.isGrid;
+    m_hasGallery = header.hasGallery;
+    m_gallery = std::move(header.gallery);
+    m_catName = std::move(header.catName);
+    // The rows stay unless they changed, so an open sort sheet and the header keep their items.
+    if (header.words != m_words) {
+        m_words = std::move(header.words);
         m_sortOptions.reset(sortChoices(m_words));
     }
-    // has_gallary is only a flag: showGallery also needs at least one non-empty address from
-    // gallary.
-    m_hasGallery = json::truthy(json::at(data, "has_gallary"));
-    m_gallery.clear();
-    for (const Json &image : listAt(data, "gallary")) {
-        if (const QString url = json::text(image); !url.isEmpty()) {
-            m_gallery << url;
-        }
-    }
-    m_catName = json::text(data, "cat_name");
-    if (std::vector<CategoryTile> children = readCategoryTiles(json::at(data, "children"), false);
-        children != m_children.rows()) {
-        m_children.reset(std::move(children));
-    }
-    // Page 1, whether a first load or a re-sort, replaces the products, and later pages append to
-    // them.
+    if (header.children != m_children.rows()) {
+        m_children.reset(std::move(header.children));
+    }
+    // Page 1 replaces the products, whatever restarted the list, and later pages append to them.
     if (page == 1) {
         m_products.replace(json::at(data, "products"));
     } else {
